When a rebase test fails, its output often does not say which data was involved. The word loops in the table test and in the repeated-rebase test do not name the word whose list is wrong. A rejected pair, a failed open and an unsound dictionary file are also reported with little or no context. A key that the test dictionary writer rejects goes unnoticed. Failures at these points should name the word, pair, edit or file, with Korean and Chinese text readable. The table test should stop when its own setup fails. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The table test walks `row.expected` and compares `Candidates(word)` with `list`. GoogleTest prints those two expressions and their values, but the loop variable `word` is in neither printed value. A row lists several words, so a failure leaves the reader matching a printed list against the row to work out which word it belongs to.

The neighbouring loops say even less. `EXPECT_FALSE(HasUserGroup(w))` reports only that a boolean was true when false was expected, without saying for which word. The both-ways check compares two iterators with `EXPECT_NE`, and printed iterators tell nobody which pair is broken. The loop after the second rebase compares `Candidates(w)` with `once[w]` for seven words and has the same gap.

Naming the word needs a readable form of it. The words are UTF-16 strings, and GoogleTest probably prints non-ASCII units of such strings as escape codes, depending on its version. I therefore want a small function, `Shown`, that turns a word into UTF-8, with an overload that shows a value list in braces with commas between the values. I considered `std::filesystem::path` for the conversion, but the return type of its `u8string` differs between C++17 and C++20, and borrowing a path type for dictionary words is obscure. A dozen lines of plain encoding are easier to trust.

`Shown` treats each UTF-16 unit as one code point. That is right for every character in the Basic Multilingual Plane, which is where ordinary Hangul syllables and common Hanja lie. A surrogate pair would come out as two malformed sequences, so the comment states the assumption. The function feeds only failure text, so even then no check would change its verdict. As an example, the syllable 가 is the unit 0xAC00. It takes the three-byte branch and gives the bytes EA B0 80, which a UTF-8 terminal shows as 가.

Suppose the word 가 should have the list 라, 나 but has only 라. Under the present lines the output shows two lists of different length and the text `Candidates(word)`. With the new lines the same failure also says `list of 가: got {라}, expected {라, 나}`. I keep the `EXPECT_EQ` on the lists themselves, so the comparison is exactly as strict as before. I only store the actual list in a local variable, so that the value compared and the value shown come from one query.

For the both-ways check, the message names the word, the value it lists and the list found on the other side. If 가 lists 나 and the list of 나 is empty, the message reads `가 lists 나, whose list is {}`. That is the whole diagnosis of a one-way pair. `back` is already a local copy, so showing it costs no further query.

`Write` has a real hole besides its messages. It calls `builder.AddKey(k)` and drops the returned `bool`. The builder returns false for a key of 0 or more than 15 units. A row with such a key and an empty value list would produce a dictionary without that key, and the test would go on with data that its author never meant. For a key of 16 units and no values, the present lines continue silently, while the new assertion fails at once and shows the key. A key of 1 to 15 units is accepted, so a sound row behaves as it does today.

The two `Add` assertions in `Write` do check their results, but they do not say which pair was refused. The builder rejects a pair whose strings differ in length or are equal, which is an easy slip when typing a new row. For the key 가 with the value 한국, the new message is `한국 in the list of 가`. The reverse direction gets the same wording with the roles exchanged. The `WriteFile` assertion now gives the file name, taken from the path without its temporary directory, because that directory means nothing to the reader.

`Open` in the fixture asserts that the user dictionary is open, but a failure shows only that `isOpen` was 0 instead of 1. `CDictionarySet::Open` already offers the reason through its optional third argument, so I pass a `Result` there and put it in the message. I do not add an assertion on that result, since `isOpen` remains the fact that the tests depend on. I print it with `::testing::PrintToString`, which formats it as GoogleTest formats any compared value, so no stream operator for `Result` is needed. Both assertions also name the main dictionary in use.

`ExpectSound` reports only `problems.front().message`. A damaged file often breaks several rules at once, and the first finding may be a consequence of another. With findings at offsets 62 and 1086, the present message gives the text of the first and no offset. The new one lists both, each on its own line with its offset. For a sound file the collected string is empty and the check passes as before. The assertion on `CheckFile` itself now carries the file name too, which matters because the table test calls `ExpectSound` for two files in a row.

The table test's setup needs one more step. `Write` and `Open` use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body then carries on with a missing file or a closed set and adds misleading failures. Throwing from the helpers would change how they report, whereas `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer, so I wrap the writes of the dictionaries and the two opens that precede the list checks. The edits become an indexed loop, because an `Edit` is a callable that cannot describe itself, but its position identifies it in the row. The second of two edits failing is reported as `edit 2 of 2`.

There is nothing here for a new test to pin down, since the expected lists and results all stay as they are. What I would check by hand is the output itself: changing one expected list temporarily should produce a message that names the word and shows both lists legibly. The only new requirement on existing data is that `AddKey` accepts every key written, and the dictionary format's own limit of 15 units per key already demands that.

@@ -24,6 +24,32 @@
 using Entries = std::vector<std::pair<Word, List>>;
 using test::JoinValues;
 using test::SplitValues;
+
+// A word in UTF-8, for failure messages. Every unit is taken as a whole character.
+std::string Shown(const Word& word) {
+  std::string out;
+  for (const unsigned u : word) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// A value list as {value, value}, for failure messages.
+std::string Shown(const List& values) {
+  std::string out;
+  for (const Word& v : values) out += (out.empty() ? "" : ", ") + Shown(v);
+  return "{" + out + "}";
+}
 
 // The rule of one word on one-unit values: (base, user, main) -> result.
 struct MergeRow {
@@ -83,17 +109,19 @@
 void Write(const fs::path& path, const Entries& lists, bool bothWays = true) {
   CDictionaryBuilder builder;
   for (const auto& [k, values] : lists) {
-    builder.AddKey(k);
-    for (const Word& v : values) ASSERT_TRUE(builder.Add(k, v));
+    ASSERT_TRUE(builder.AddKey(k)) << "key " << Shown(k);
+    for (const Word& v : values) {
+      ASSERT_TRUE(builder.Add(k, v)) << Shown(v) << " in the list of " << Shown(k);
+    }
   }
   for (const auto& [k, values] : lists) {
     for (const Word& v : values) {
       if (bothWays) {
-        ASSERT_TRUE(builder.Add(v, k));
+        ASSERT_TRUE(builder.Add(v, k)) << Shown(k) << " in the list of " << Shown(v);
       }
     }
   }
-  ASSERT_TRUE(builder.WriteFile(test::ApiPath(path).c_str()));
+  ASSERT_TRUE(builder.WriteFile(test::ApiPath(path).c_str())) << path.filename().string();
 }
 
 class RebaseTest : public ::testing::Test {
@@ -105,8 +133,11 @@
   void Open(const char* main, bool rebase = true) {
     set_.CloseAll();
     set_.rebaseAtOpen = rebase;
-    ASSERT_EQ(set_.Open(Api(main).c_str(), Api("user.dic").c_str()), Result::kOk);
-    ASSERT_EQ(set_.user.isOpen, 1);
+    Result userResult = Result::kClosed;
+    ASSERT_EQ(set_.Open(Api(main).c_str(), Api("user.dic").c_str(), &userResult), Result::kOk)
+        << "main dictionary " << main;
+    ASSERT_EQ(set_.user.isOpen, 1) << "user dictionary over " << main << ": result "
+                                   << ::testing::PrintToString(userResult);
   }
 
   List Candidates(const Word& w) { return SplitValues(set_.GetCandidates(w.c_str(), 0), w.size()); }
@@ -119,8 +150,13 @@
   void ExpectSound(const char* name) {
     CheckReport report;
     ASSERT_EQ(CDictionaryChecker::CheckFile(Api(name).c_str(), CheckOptions{}, &report),
-              Result::kOk);
-    EXPECT_TRUE(report.sound()) << name << ": " << report.problems.front().message;
+              Result::kOk)
+        << name;
+    std::string found;
+    for (const CheckProblem& p : report.problems) {
+      found += "\n  at " + std::to_string(p.offset) + ": " + p.message;
+    }
+    EXPECT_TRUE(report.sound()) << name << found;
   }
 
   void TearDown() override { set_.CloseAll(); }
@@ -228,25 +264,34 @@
 
 TEST_P(RebaseTableTest, UserChangesReplayedOntoTheNewMain) {
   const TableRow& row = GetParam();
-  Write(File("old.dic"), row.oldMain);
-  Write(File("new.dic"), row.newMain);
-  if (!row.legacyUser.empty()) Write(File("user.dic"), row.legacyUser, false);
-  Open("old.dic");
-  for (const Edit& e : row.edits) ASSERT_EQ(e(set_), Result::kOk);
+  ASSERT_NO_FATAL_FAILURE(Write(File("old.dic"), row.oldMain));
+  ASSERT_NO_FATAL_FAILURE(Write(File("new.dic"), row.newMain));
+  if (!row.legacyUser.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Write(File("user.dic"), row.legacyUser, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open("old.dic"));
+  for (std::size_t i = 0; i < row.edits.size(); ++i) {
+    ASSERT_EQ(row.edits[i](set_), Result::kOk) << "edit " << i + 1 << " of " << row.edits.size();
+  }
   set_.CloseAll();
   const test::Bytes oldMain = test::ReadFileBytes(File("old.dic"));
   const test::Bytes newMain = test::ReadFileBytes(File("new.dic"));
 
-  Open("new.dic");
+  ASSERT_NO_FATAL_FAILURE(Open("new.dic"));
   for (const auto& [word, list] : row.expected) {
-    EXPECT_EQ(Candidates(word), list);
-  }
-  for (const Word& w : row.followMain) EXPECT_FALSE(HasUserGroup(w));
+    const List actual = Candidates(word);
+    EXPECT_EQ(actual, list) << "list of " << Shown(word) << ": got " << Shown(actual)
+                            << ", expected " << Shown(list);
+  }
+  for (const Word& w : row.followMain) {
+    EXPECT_FALSE(HasUserGroup(w)) << Shown(w) << " has a user group";
+  }
   // Every pair holds both ways.
   for (const auto& [word, list] : row.expected) {
     for (const Word& v : Candidates(word)) {
       List back = Candidates(v);
-      EXPECT_NE(std::find(back.begin(), back.end(), word), back.end());
+      EXPECT_NE(std::find(back.begin(), back.end(), word), back.end())
+          << Shown(word) << " lists " << Shown(v) << ", whose list is " << Shown(back);
     }
   }
   set_.CloseAll();
@@ -356,7 +401,11 @@
 
   test::WriteFileBytes(File("user.dic-base"), record);
   Open("m2.dic");
-  for (const Word& w : {A, B, W, X, Y, Z, Q}) EXPECT_EQ(Candidates(w), once[w]);
+  for (const Word& w : {A, B, W, X, Y, Z, Q}) {
+    const List again = Candidates(w);
+    EXPECT_EQ(again, once[w]) << "list of " << Shown(w) << ": got " << Shown(again)
+                              << ", after the first rebase " << Shown(once[w]);
+  }
   EXPECT_FALSE(CRebase(set_).Due());
   set_.CloseAll();
   EXPECT_TRUE(test::SameBytes(user, test::ReadFileBytes(File("user.dic"))));
